When the host rejects a plug-in, the error gives the bare outcome even where the record itself shows the likely slip. A wrong signature is reported as two numbers, and a plug-in without usable processing is told only that it offers no processing entry. Please have these errors also say when the signature was left at zero or has its bytes reversed, and when the overwrite flag is set without its entry or the entry is filled in without the flag. Plug-in authors could then fix the record directly. What is accepted and the existing wording should stay, with the explanation following it.

Two of the rejections here know more than they say. The signature check throws a `HostError` that names the value found and the value expected, both through `hex`. `requireProcessing` throws the fixed text "the plug-in offers no processing entry". In both cases the record is still at hand when the exception is built, and it often shows which mistake the plug-in's author made.

The processing case is the more misleading one. The condition fails when `accumulateEntry` is null and `offersOverwrite` does not hold, and overwrite processing needs both the capability flag and the entry. A plug-in that fills in `overwriteEntry` but forgets the flag is therefore told that it offers no processing entry, although its author can see one being assigned. The opposite slip, the flag without the entry, gets the same text. This matters in practice because the process command calls `requireProcessing` before it starts audio, so this message is what ends the run.

For the signature, two wrong values point to a specific cause. Zero means that the field was never set, as in a zero-filled record. The expected number with its bytes reversed suggests that the author stored the signature in the wrong byte order, for example by copying four characters into the field on a little-endian machine. Any other value could come from anything, so I add no guess for it and leave the two numbers to speak for themselves.

I want to append an explanation to the existing text and leave the beginning alone. Scripts or tests may look for the present wording, and a suffix keeps any search for that part working. A comparison of the complete message would notice the difference in the four explained cases, so that still has to be checked. Loosening the conditions would be the wrong answer: accepting an entry without its flag would change which plug-ins the host drives, whereas the need here is only a clearer refusal. The checks and the exception type therefore stay as they are.

The explanations fit in small helpers next to `createRecord`, each returning a string that is empty when there is nothing to add. That way the throw sites need no branches of their own. `overwriteHint` takes the record by reference and looks at the flag and the entry separately, because a single answer from `offersOverwrite` cannot tell which half is missing. `signatureHint` needs only the number. For the reversed case I copy the value into a byte array, reverse the array and copy it back, which avoids shifts on a signed integer and works with any host byte order.

Take a record whose signature is 0x50747356 while the host expects 0x56737450. Today the message stops after the two values. With the hint it goes on with "; the signature has its bytes in reverse order". A signature of 0 gets "; the plug-in left the signature at zero" instead. Reversing 0 gives 0 again, so the two cases cannot be confused, and a value such as 0x12345678 gets no suffix.

Now take a record with a null `accumulateEntry`, a filled `overwriteEntry` and capability flags of 0. It is refused today with the fixed text, and it will still be refused, but the text continues with "; it fills in the overwrite entry but does not set the overwrite flag". With flags of 16, which is `flagOverwrite`, and a null `overwriteEntry`, the suffix names the flag without the entry. If both are missing, the present sentence is already accurate and stays unchanged. If both are present, `requireProcessing` does not throw at all, so the helper is not reached.

A test should pin down the two signature cases and the two overwrite cases by their suffixes, and also check that an unrelated signature and a record with neither overwrite half produce the plain messages. It is also worth confirming that a plug-in with an `accumulateEntry` still passes when its overwrite half is incomplete, since the hint must not turn into a new reason for refusal. The comment at the top of the file should mention the explanations too, because it summarises what happens to a rejected record.

@@ -3,7 +3,8 @@
  * scope, which lets a crash or hang be pinned on the exact entry or opcode. createRecord calls the
  * library's main with the host's request handler. It rejects a missing record, a wrong signature
  * and a missing opcode entry. The constructor then sends open, and the destructor switches audio
- * off before sending close.
+ * off before sending close. Where a rejected record shows a common slip, such as a reversed
+ * signature or an overwrite entry without its flag, the error names it.
  */
 #include "host/plugin/PluginInstance.h"
 
@@ -27,6 +28,41 @@
     return text;
 }
 
+// The value with its four bytes in the opposite order.
+std::int32_t reversedBytes(std::int32_t value) {
+    std::array<unsigned char, sizeof value> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// The likely slip behind a wrong signature, worded to follow the error text; empty if unknown.
+std::string signatureHint(std::int32_t signature) {
+    if (signature == 0) {
+        return "; the plug-in left the signature at zero";
+    }
+    // Happens when the signature is stored as four characters instead of as a number.
+    if (reversedBytes(signature) == recordSignature) {
+        return "; the signature has its bytes in reverse order";
+    }
+    return "";
+}
+
+// Which half of the overwrite offer is missing, worded to follow the error text; empty when the
+// record holds both halves or neither.
+std::string overwriteHint(const HostRecord& record) {
+    const bool hasFlag = (record.capabilityFlags & flagOverwrite) != 0;
+    const bool hasEntry = record.overwriteEntry != nullptr;
+    if (hasFlag && !hasEntry) {
+        return "; it sets the overwrite flag but leaves the overwrite entry empty";
+    }
+    if (hasEntry && !hasFlag) {
+        return "; it fills in the overwrite entry but does not set the overwrite flag";
+    }
+    return "";
+}
+
 HostRecord* createRecord(const PluginLibrary& library) {
     HostRecord* record = nullptr;
     {
@@ -43,7 +79,8 @@
     if (record->signature != recordSignature) {
         throw HostError("the main function of " + library.path() +
                         " returned a record with signature " + hex(record->signature) +
-                        " instead of " + hex(recordSignature));
+                        " instead of " + hex(recordSignature) +
+                        signatureHint(record->signature));
     }
     if (record->opcodeEntry == nullptr) {
         throw HostError("the record of " + library.path() + " has no opcode entry");
@@ -151,6 +188,7 @@
 void PluginInstance::requireProcessing() const {
     // Either entry is enough; overwrite counts only when offersOverwrite holds.
     if (hostRecord->accumulateEntry == nullptr && !offersOverwrite()) {
-        throw HostError("the plug-in offers no processing entry");
+        // An entry without its flag, or a flag without its entry, is refused but explained.
+        throw HostError("the plug-in offers no processing entry" + overwriteHint(*hostRecord));
     }
 }
